GetRules always returns the document's whole rule list, so a script that only wants the rules that are turned on, or those of one kind, must sort through it itself. Let GetRules take an optional object with `kind` and `on` that narrows the list. Calls without it must answer as today.

GetRules receives its arguments as an unnamed `const Array&`, so whatever a script passes is discarded, and every entry of `run.doc["rules"]` that is an object goes into the result. A script that calls `GetRules({ on: true })` gets the turned-off rules too, with no hint that its argument was ignored. The result already reports `kind` and `on` for each rule, so those are the natural names to filter by.

I put the test in a small predicate that the loop calls right after the non-object check. Filtering the finished list would also work, but it would build records only to discard them. The `on` comparison must follow the reading that GetRules reports, where a rule is on unless it is stored as false. `asBool(true)` gives exactly that, so a rule with no stored `on` counts as on in the filter as well as in the output. For the requested value I use `truthy`, the existing helper for script values, so `on: 1` probably works as a script author expects.

A null or missing member does not narrow the list, and when both members are given a rule must match both. Indexing a value that is not an object yields undefined, so `GetRules()` and `GetRules("x")` still list everything. `kind` is compared as a whole value: an unknown kind or a non-string such as 5 matches no normally stored rule and gives an empty list, which is safer than silently returning all of them. I do not throw there, because an empty answer is a legitimate result of a query.

Take a document with rule A of kind `note` stored with `on: false`, and rule B of kind `text.min` with no stored `on`. Today `GetRules({ on: true })` returns A and B; with the filter it returns only B. `GetRules({ kind: "note" })` goes from both rules to A alone, and adding `on: true` to that gives an empty list. Tests should pin down these cases, the call without arguments and a null member. Help's text for GetRules is kept separately, so whether it should mention the argument still has to be checked.

@@ -28,6 +28,14 @@
   return v.isObject() || v.isArray();
 }
 
+// Whether GetRules lists a rule under its filter, { kind, on }: a missing or null member does not
+// narrow the list, and a filter that is not an object lets every rule through. A rule counts as on
+// unless stored as false, as GetRules reports it.
+bool passesFilter(const Value& rule, const Value& filter) {
+  if (!filter["kind"].isNullish() && rule["kind"] != filter["kind"]) return false;
+  return filter["on"].isNullish() || rule["on"].asBool(true) == truthy(filter["on"]);
+}
+
 // Throws with the calling function's name when no rule has that id; a non-string id never matches.
 std::size_t ruleIndex(const Value& rules, const Value& id, const char* function) {
   const Array& list = rules.asArray();
@@ -37,11 +45,13 @@
 }
 
 // Non-object entries are skipped; `on` is true unless stored as false, `checked` is false only for
-// notes, and a missing `from` reads as null.
-Value getRules(RunState& run, const Array&) {
+// notes, and a missing `from` reads as null. An object as the first argument narrows the list by
+// `kind` and `on`.
+Value getRules(RunState& run, const Array& args) {
+  Value filter = args.empty() ? Value() : args[0];
   Array out;
   for (const Value& rule : run.doc["rules"].asArray()) {
-    if (!rule.isObject()) continue;
+    if (!rule.isObject() || !passesFilter(rule, filter)) continue;
     const std::string& kind = rule["kind"].asString();
     out.push_back(
         Value::object({{"id", rule["id"]},
